The focus plane tests spell out the same steps and checks more than once. Moving the pivot must leave the surface alone, Swing stepped and stepped back must restore the plane, and a step of Tilt must move only the tilt: each rule is written in full in two tests. Clicking the image at a normalised point through the handler is also written out twice. A change to one copy can easily miss the other. State each of these once, keep every check as strict as it is now, and keep failures naming the case they belong to.

The plane tests check three rules, and each rule is written out in two places. A moved pivot must leave the surface where it was, a step of Swing and one back must restore the whole plane, and a step of Tilt must change the tilt and nothing else. The copies differ only in variable names, in how the arrow key is chosen and in the failure label, so a reader has to compare them line by line to learn that they say the same thing.

The cost shows up when a rule changes. If a plane gained another quantity that Tilt must not touch, both tilt blocks would need a new expectation, and nothing would point out the one that was forgotten. The suite would still pass, with one test quietly checking less than the other. The rules belong to the plane, not to a particular test, so I want each of them to have one home.

The natural home is the fixture. Its plane_texts member already gives the Focus, Tilt and Swing texts, and the repeated blocks use nothing beyond edit(), w() and plane_texts(), apart from the slider items and the label. Members of Loaded can therefore hold the checks without taking the session or the window as parameters. A free function would need those passed in and would gain nothing, since no test outside this fixture makes these checks.

For the surface rule I add expect_same_focus, which takes the later plane, the earlier one and a label. It keeps the three sample points (0, 0), (0.7, -0.4) and (-1, 0.6) and the tolerance of 1e-12. Three points that are not on one line determine a plane, so agreement there means agreement everywhere, up to rounding. I would not reduce the samples or relax the tolerance while moving the loop.

An example shows what that check catches. Take a plane with base 2.0, slope_x 0 and slope_y 0.5 about the centre, and move its pivot to y = 0.375. A correct move raises the base to 2.1875, and at (0.7, -0.4) both planes give 1.8. If the base stayed at 2.0, the later plane would give 1.6125 there and EXPECT_NEAR would fail. The present loops and the shared one give the same verdict in both situations.

The Swing rule becomes expect_swing_step_undone. It records the plane and the texts, focuses the slider, sends the given arrow key, sends the opposite one, and expects both records to be unchanged. The present blocks compare against a plane and texts that the test saved earlier. Nothing between that saving and the key presses changes the edit, because only reads and expectations stand there, so recording at the start of the helper captures the same values.

The two tests choose their keys differently, and I keep that. The test of fitted planes looks at the sign of swing_value(), while the test of the distant pivot always presses Right and then Left. I could move the sign rule into the helper, but then the second test's keys would depend on the sign of its slopes, and showing that nothing changes would take an argument about the focus table. Passing the first key keeps the choice visible at the call.

With values, a swing_value() of 0.5 makes the present code press Left and then Right, and the helper receives Left and derives Right. For -0.5 the present code presses Right and then Left, and the helper receives Right and derives Left. The distant pivot test passes Right, so it also keeps its Right and Left sequence. The helper only has to tell Left from Right, because these are the only two keys that the calls use.

The Tilt rule becomes expect_step_moves_only_tilt. It keeps all five expectations: slope_y differs, base and slope_x are exactly equal, and the first and third texts are unchanged. The key is evaluated at the call, after the Swing steps, just as the present code reads tilt_value() at that point. In the distant pivot test the key stays Right. The exact comparisons matter, since a tiny drift of the base is just what a careless round trip through a slider would cause.

One detail does shift. The tilt expectations now compare with the plane as it stands when the tilt step begins, not with the plane saved before the Swing steps. When the Swing check passes, these are equal, because that check is an exact EXPECT_EQ on the whole plane and on the texts. When it fails, the test has already failed, and the Tilt check then reports on the tilt alone instead of repeating the Swing fault. No fault gets through that is caught today.

The comment in the fitted test says that the tilt step goes towards 0, but the condition sends Right whenever tilt_value() is not above zero, and that includes zero itself. From 0 the step moves away from it. What the condition really ensures is that a slider at either end steps off that end. I reword the comment to say so, since the two key choices end up side by side there.

Clicking at a normalised point is the other repetition. Two tests turn the point into fractions with to_fractions, cast both to float and wrap handle_image_clicked in renders. I put this into image_click_renders, which returns the same bool, so ASSERT_TRUE stays in the tests and still stops them. On a 160 by 120 stack, the point (-0.05, -0.05) should become the fractions 0.475 and about 0.4667, because the unit is half the longer side. The same casts apply as before, so the handler gets identical floats. The distant pivot test sends real mouse clicks through the window, which is a different path, so I leave its local lambda alone.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The helpers therefore take a label and stream it the way the loops already stream k.what, and the test name identifies the caller. SCOPED_TRACE would also work, but the expectations around the calls already stream k.what, and mixing the two would print the label twice. The first pivot test has no case table, so it passes a short label of its own.

No new test is needed, because no program behaviour changes and every case still runs. What has to hold afterwards is that the same key presses are sent and the same quantities are compared, with the same tolerance and in the same order. The saved texts are then unused in both tests, and the saved plane in the fitted test is left with only the check of its base, which can read edit().plane directly, so they go. The distant pivot test keeps its pivoted plane for the checks on the base, and it still takes the tilted plane afterwards for the Focus step.

@@ -63,6 +63,46 @@
         return {w().focus_text().toStdString(), w().tilt_text().toStdString(), w().swing_text().toStdString()};
     }
 
+    // Clicks the image at the normalised point `at` and reports whether that
+    // queued a render.
+    bool image_click_renders(core::Vec2 at) {
+        const core::Vec2 f = to_fractions(at.x, at.y, stack().width, stack().height);
+        return renders([&] { handle_image_clicked(c(), static_cast<float>(f.x), static_cast<float>(f.y)); });
+    }
+
+    // Expects both planes to have the same focus everywhere, whatever their pivots.
+    void expect_same_focus(const core::FocusPlane& after, const core::FocusPlane& before, const char* what) {
+        for (const core::Vec2 p : {core::Vec2{0, 0}, core::Vec2{0.7, -0.4}, core::Vec2{-1, 0.6}}) {
+            EXPECT_NEAR(after.position_at(p.x, p.y), before.position_at(p.x, p.y), 1e-12) << what;
+        }
+    }
+
+    // Steps Swing with the arrow key `there` and back with the opposite one:
+    // Swing is where it was, and so is the whole plane.
+    void expect_swing_step_undone(QQuickItem* swing, Qt::Key there, const char* what) {
+        const core::FocusPlane before = edit().plane;
+        const std::vector<std::string> shown = plane_texts();
+        swing->forceActiveFocus();
+        QTest::keyClick(&w().window(), there);
+        QTest::keyClick(&w().window(), there == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(edit().plane, before) << what;
+        EXPECT_EQ(plane_texts(), shown) << what;
+    }
+
+    // Steps Tilt once with the arrow key `key`: only the tilt moves, about the
+    // focus at the pivot.
+    void expect_step_moves_only_tilt(QQuickItem* tilt, Qt::Key key, const char* what) {
+        const core::FocusPlane before = edit().plane;
+        const std::vector<std::string> shown = plane_texts();
+        tilt->forceActiveFocus();
+        QTest::keyClick(&w().window(), key);
+        EXPECT_NE(edit().plane.slope_y, before.slope_y) << what;
+        EXPECT_EQ(edit().plane.base, before.base) << what;
+        EXPECT_EQ(edit().plane.slope_x, before.slope_x) << what;
+        EXPECT_EQ(plane_texts()[0], shown[0]) << what;
+        EXPECT_EQ(plane_texts()[2], shown[2]) << what;
+    }
+
     TempDir dir_;
     std::filesystem::path folder_;
     Session session_;
@@ -80,9 +120,7 @@
     const core::Vec2 pivot = to_normalised(0.25f, 0.75f, stack().width, stack().height);
     EXPECT_DOUBLE_EQ(after.centre_x, pivot.x);
     EXPECT_DOUBLE_EQ(after.centre_y, pivot.y);
-    for (const core::Vec2 p : {core::Vec2{0, 0}, core::Vec2{0.7, -0.4}, core::Vec2{-1, 0.6}}) {
-        EXPECT_NEAR(after.position_at(p.x, p.y), before.position_at(p.x, p.y), 1e-12);
-    }
+    expect_same_focus(after, before, "pivot moved");
     EXPECT_FLOAT_EQ(w().pivot_x(), 0.25f);
     EXPECT_FLOAT_EQ(w().pivot_y(), 0.75f);
     EXPECT_FLOAT_EQ(w().focus_value(), static_cast<float>(stack().focus.index_at(after.base)));
@@ -231,8 +269,7 @@
 
     w().set_points_mode(true);
     for (const core::Vec2 p : {core::Vec2{-0.05, -0.05}, core::Vec2{0.05, -0.05}, core::Vec2{-0.05, 0.05}}) {
-        const core::Vec2 f = to_fractions(p.x, p.y, stack().width, stack().height);
-        ASSERT_TRUE(renders([&] { handle_image_clicked(c(), static_cast<float>(f.x), static_cast<float>(f.y)); }));
+        ASSERT_TRUE(image_click_renders(p));
     }
     const core::FocusPlane fitted = edit().plane;
     const double limit = w().tilt_limit();
@@ -277,33 +314,14 @@
         ASSERT_TRUE(renders([&] { handle_reset_plane(c()); }));
         w().set_points_mode(true);
         for (const fixtures::DepthMark& m : k.marks) {
-            const core::Vec2 f = to_fractions(m.at.x, m.at.y, stack().width, stack().height);
-            const auto u = static_cast<float>(f.x);
-            const auto v = static_cast<float>(f.y);
-            ASSERT_TRUE(renders([&] { handle_image_clicked(c(), u, v); }));
+            ASSERT_TRUE(image_click_renders(m.at));
         }
-        const core::FocusPlane fitted = edit().plane;
-        const std::vector<std::string> shown = plane_texts();
         // The Focus slider shows the focus at the pivot, within the stack.
-        EXPECT_EQ(fitted.base, stack().focus.position_at(w().focus_value())) << k.what;
-
-        // A step of Swing towards 0 and one back: Swing is where it was, and so
-        // is the whole plane.
-        const bool positive = w().swing_value() > 0.0f;
-        swing->forceActiveFocus();
-        QTest::keyClick(&w().window(), positive ? Qt::Key_Left : Qt::Key_Right);
-        QTest::keyClick(&w().window(), positive ? Qt::Key_Right : Qt::Key_Left);
-        EXPECT_EQ(edit().plane, fitted) << k.what;
-        EXPECT_EQ(plane_texts(), shown) << k.what;
-
-        // One step of Tilt, towards 0: only the tilt moves.
-        tilt->forceActiveFocus();
-        QTest::keyClick(&w().window(), w().tilt_value() > 0.0f ? Qt::Key_Left : Qt::Key_Right);
-        EXPECT_NE(edit().plane.slope_y, fitted.slope_y) << k.what;
-        EXPECT_EQ(edit().plane.base, fitted.base) << k.what;
-        EXPECT_EQ(edit().plane.slope_x, fitted.slope_x) << k.what;
-        EXPECT_EQ(plane_texts()[0], shown[0]) << k.what;
-        EXPECT_EQ(plane_texts()[2], shown[2]) << k.what;
+        EXPECT_EQ(edit().plane.base, stack().focus.position_at(w().focus_value())) << k.what;
+
+        // Each slider first steps away from the end that it may stand at.
+        expect_swing_step_undone(swing, w().swing_value() > 0.0f ? Qt::Key_Left : Qt::Key_Right, k.what);
+        expect_step_moves_only_tilt(tilt, w().tilt_value() > 0.0f ? Qt::Key_Left : Qt::Key_Right, k.what);
         w().set_points_mode(false);
     }
 }
@@ -355,29 +373,14 @@
         EXPECT_TRUE(stays_unrendered([&] { click_image(k.pivot); })) << k.what;
         const core::FocusPlane pivoted = edit().plane;
         EXPECT_NEAR(pivoted.centre_y, k.pivot.y, 0.01) << k.what;
-        for (const core::Vec2 p : {core::Vec2{0, 0}, core::Vec2{0.7, -0.4}, core::Vec2{-1, 0.6}}) {
-            EXPECT_NEAR(pivoted.position_at(p.x, p.y), fitted.position_at(p.x, p.y), 1e-12) << k.what;
-        }
+        expect_same_focus(pivoted, fitted, k.what);
         EXPECT_EQ(w().focus_value(), k.focus_end) << k.what;
         EXPECT_EQ(stack().focus.index_at(pivoted.base), k.focus_end) << k.what;
         EXPECT_NE(pivoted.base, stack().focus.position_at(k.focus_end)) << k.what;
-        const std::vector<std::string> shown = plane_texts();
-
-        // Swing one step and back: the whole plane is where it was.
-        swing->forceActiveFocus();
-        QTest::keyClick(&w().window(), Qt::Key_Right);
-        QTest::keyClick(&w().window(), Qt::Key_Left);
-        EXPECT_EQ(edit().plane, pivoted) << k.what;
-        EXPECT_EQ(plane_texts(), shown) << k.what;
-
-        // One step of Tilt: only the tilt moves, about the focus at the pivot.
-        tilt->forceActiveFocus();
-        QTest::keyClick(&w().window(), Qt::Key_Right);
-        EXPECT_NE(edit().plane.slope_y, pivoted.slope_y) << k.what;
-        EXPECT_EQ(edit().plane.base, pivoted.base) << k.what;
-        EXPECT_EQ(edit().plane.slope_x, pivoted.slope_x) << k.what;
-        EXPECT_EQ(plane_texts()[0], shown[0]) << k.what;
-        EXPECT_EQ(plane_texts()[2], shown[2]) << k.what;
+
+        // Touches of Swing and Tilt leave that focus beyond the stack.
+        expect_swing_step_undone(swing, Qt::Key_Right, k.what);
+        expect_step_moves_only_tilt(tilt, Qt::Key_Right, k.what);
         const core::FocusPlane tilted = edit().plane;
 
         // A step of Focus into the stack: only the focus moves.
